Several mistakes in the InfluxDB settings produce an error that does not say what was wrong. Every unusable --influx value gets the same text, a measurement name with a tab inside is reported as empty, and a setting given without --influx is answered with a list of five options. The token conflict also names both login options when only one was given. These errors should point to the actual fault or to the options really given, so that an operator can correct the command line at once. Which settings are accepted or refused must not change.

ApplyInfluxSetting and CheckInflux are the places where an operator learns that a setting is wrong, and both know more than they say. The branch for influx joins its tests into one condition: the URL must be valid, it must have a host, its scheme must be http or https, and it must have neither a query nor a fragment. Whichever test fails, the result is the same sentence with the expected form and an example. The code has just worked out which part is wrong, and then it drops that information.

The measurement branch is worse, because its text can be untrue. It sets the flag control when any character is below 0x20, and then returns "--influx-measurement 不能为空" both for an empty value and for one with a control character. A name made of rd, a tab and 5800 is clearly not empty, yet the operator is told that it must not be empty. A tab is also hard to see in a terminal or a configuration file, so this message sends the reader in the wrong direction.

CheckInflux has the same habit for combinations. When c.url is empty and any of database, user, passwordFile, tokenFile or queueSize is set, the answer lists all five options and says that they need --influx. With a queue size of 5000 as the only setting, four of the five names are irrelevant. The token conflict likewise always names --influx-user/--influx-password-file, even if only the user was given together with the token file.

For the URL I keep the general sentence and add the specific reason in parentheses. The sentence shows the required form and an example, which remains useful whatever the mistake is. Its source text also stays identical, so an existing translation of it still applies. QUrl::errorString would be an alternative for the reason, but it only describes parse errors. A missing host, a wrong scheme or an unwanted query can occur in a URL that QUrl considers valid, so I would need my own texts for those cases anyway.

The order of the reasons matters, because one value can have several faults and I report only the first. I look at the start of the text before anything else, since leaving out the scheme is the most basic mistake. I compare the text itself instead of url.scheme(), because I do not want to depend on the components of a QUrl that failed to parse. A host name followed by a colon and a port may even be read as a scheme with a path. Today that value gets only the general sentence. Under the new code it gets the same sentence followed by "(开头不是 http:// 或 https://)".

That comparison must not move the line between accepted and refused values. It ignores case, because QUrl gives the scheme in lower case and the present test therefore accepts HTTP:// as well. Any URL that passes today has a host, so the two slashes must follow the scheme, and its text begins with http:// or https:// in some mix of case. Conversely, a valid URL with that beginning has one of the two schemes. The remaining tests are the same as before: validity, host, and then query or fragment, which share one reason. The parsed url is still what c.url receives.

For the measurement I test for an empty value first and keep its text, then go through the characters and return at the first one below 0x20. The new message states that control characters are not allowed and gives the character's code in hexadecimal. The example with the tab changes from "不能为空" to "--influx-measurement 不能含有控制字符 (0x09)". The value v is trimmed beforehand, so a tab at either end is still removed and causes no error.

In CheckInflux I collect the names of the settings that are really present, in the order of the present list, and put them into the message. The queue size of 5000 on its own then gives "--influx-queue-size 需要 --influx". The two login names are needed in both checks, so one small helper supplies them, and the token conflict fires when the helper returns at least one name. With the token file and a user, the text becomes "--influx-token-file 与 --influx-user 只能选一种"; with the password file as well, it reads as it does today. I leave the measurement out of this list: InfluxConfig starts it at rd5800, so a name equal to the default cannot be told from one that was never given.

The texts with placeholders and the reasons are new source strings in the rd5800d context. If the program ships translation catalogues, they probably need matching entries, and until then these messages appear in Chinese. The callers in ServiceOptions pass the returned string on, and an empty string still means success. I also add a sentence to the comment at the top of the file, because naming the actual fault is now part of what these functions promise.

Tests should pin down one value per URL reason, together with an upper-case scheme that is still accepted. For the measurement, an empty value and an inner tab should give different messages, and the second should contain 0x09. For the combinations, a lone queue size should produce a message without --influx-db, a token file with only a user should produce one without --influx-password-file, and an InfluxConfig with nothing set should still return an empty string.

@@ -2,16 +2,49 @@
  * Checks and stores the InfluxDB and state-directory command-line settings one at a time, then
  * judges them together, and sizes the default point queue. ApplyInfluxSetting and CheckInflux each
  * return a translated error or an empty string. CheckInflux sees only what ApplyInfluxSetting has
- * already stored, so it belongs after every setting is applied.
+ * already stored, so it belongs after every setting is applied. Where several mistakes or options
+ * could lead to an error, its text tells which ones did.
  */
 #include "InfluxOptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rdsvc {
+
+namespace {
+
+// The first thing wrong with an --influx value, or an empty string. The scheme is read from the
+// text, since the parts of a URL that failed to parse cannot be relied on.
+QString UrlProblem(const QString &text, const QUrl &url)
+{
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QCoreApplication::translate("rd5800d", "开头不是 http:// 或 https://");
+    if (!url.isValid())
+        return QCoreApplication::translate("rd5800d", "网址格式不正确");
+    if (url.host().isEmpty())
+        return QCoreApplication::translate("rd5800d", "没有主机");
+    if (url.hasQuery() || url.hasFragment())
+        return QCoreApplication::translate("rd5800d", "不能带 ? 或 # 及其后的内容");
+    return QString();
+}
+
+// Those of the user and password-file options that were given, as typed on the command line.
+QStringList GivenLogin(const InfluxConfig &c)
+{
+    QStringList given;
+    if (!c.user.isEmpty())
+        given << QStringLiteral("--influx-user");
+    if (!c.passwordFile.isEmpty())
+        given << QStringLiteral("--influx-password-file");
+    return given;
+}
+
+} // namespace
 
 bool IsInfluxOption(const QString &name)
 {
@@ -25,10 +58,10 @@
     const QString v = value.trimmed();
     if (name == QLatin1String("influx")) {
         const QUrl url(v, QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || url.hasQuery() || url.hasFragment())
-            return QCoreApplication::translate("rd5800d", "--influx 应为 http://主机:端口 或 https://主机:端口, 例如 http://127.0.0.1:8086");
+        const QString problem = UrlProblem(v, url);
+        if (!problem.isEmpty())
+            return QCoreApplication::translate("rd5800d", "--influx 应为 http://主机:端口 或 https://主机:端口, 例如 http://127.0.0.1:8086")
+                + QStringLiteral(" (%1)").arg(problem);
         c.url = url;
     } else if (name == QLatin1String("influx-db")) {
         if (v.isEmpty())
@@ -41,13 +74,14 @@
             return QCoreApplication::translate("rd5800d", "--%1 需要一个文件名").arg(name);
         (name == QLatin1String("influx-token-file") ? c.tokenFile : c.passwordFile) = v;
     } else if (name == QLatin1String("influx-measurement")) {
-        bool control = false;
-        for (const QChar ch : v)
-            control = control || ch.unicode() < 0x20;
-        // A value with any control character, such as a tab or a line break, gets the same message
-        // as an empty one.
-        if (v.isEmpty() || control)
+        if (v.isEmpty())
             return QCoreApplication::translate("rd5800d", "--influx-measurement 不能为空");
+        // A tab or a line break is hard to see in the value, so the message gives its code.
+        for (const QChar ch : v) {
+            if (ch.unicode() < 0x20)
+                return QCoreApplication::translate("rd5800d", "--influx-measurement 不能含有控制字符 (0x%1)")
+                    .arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        }
         c.measurement = v;
     } else if (name == QLatin1String("influx-queue-size")) {
         bool ok = false;
@@ -70,16 +104,24 @@
 QString CheckInflux(const InfluxConfig &c)
 {
     if (c.url.isEmpty()) {
-        if (!c.database.isEmpty() || !c.user.isEmpty() || !c.passwordFile.isEmpty() || !c.tokenFile.isEmpty()
-            || c.queueSize != 0)
-            return QCoreApplication::translate("rd5800d", "--influx-db, --influx-user, --influx-password-file, --influx-token-file 和 --influx-queue-size 需要 --influx");
-        return QString();
+        QStringList given;
+        if (!c.database.isEmpty())
+            given << QStringLiteral("--influx-db");
+        given += GivenLogin(c);
+        if (!c.tokenFile.isEmpty())
+            given << QStringLiteral("--influx-token-file");
+        if (c.queueSize != 0)
+            given << QStringLiteral("--influx-queue-size");
+        if (given.isEmpty())
+            return QString();
+        return QCoreApplication::translate("rd5800d", "%1 需要 --influx").arg(given.join(QStringLiteral(", ")));
     }
     if (c.database.isEmpty())
         return QCoreApplication::translate("rd5800d", "--influx 需要 --influx-db");
     // A token excludes a user and a password file, but a user without a password file is allowed.
-    if (!c.tokenFile.isEmpty() && (!c.user.isEmpty() || !c.passwordFile.isEmpty()))
-        return QCoreApplication::translate("rd5800d", "--influx-token-file 与 --influx-user/--influx-password-file 只能选一种");
+    const QStringList login = GivenLogin(c);
+    if (!c.tokenFile.isEmpty() && !login.isEmpty())
+        return QCoreApplication::translate("rd5800d", "--influx-token-file 与 %1 只能选一种").arg(login.join(QStringLiteral("/")));
     if (!c.passwordFile.isEmpty() && c.user.isEmpty())
         return QCoreApplication::translate("rd5800d", "--influx-password-file 需要 --influx-user");
     return QString();
